Reading back a stored stock entry gives the operator its lines, but nothing records when that read does not match what was posted. With no rows found, the text is just two headings, and an entry whose stored debit and credit differ looks normal. Log a warning with enough detail to look up the entry in both situations, and leave the operator's text as it is.

LineasGrabadasAsientoStock starts its list with a line saying the entry is "grabado", adds the column heading, and then appends one line per row of the recordset. It never counts the rows and never adds up their amounts. If the read finds nothing, the result is still the two headings, which announce a stored entry and show no lines. If a line is missing or an amount was stored wrongly, the operator has to notice it by eye, and no trace remains for whoever investigates later.

The function already holds what it needs for the check. The AsientoStock it receives carries Lineas, the ledger lines that were meant to be stored, and an entry is defined as having debits equal to credits. So I count the rows and sum both sides inside the existing loop, without a second query. The result goes to a Qt logging category, not into the returned text, because the window shows that text to the operator and the tests use it too. Throwing would be wrong as well: the function is meant to run after storing, so an exception could make a completed posting look like a failed one.

The count comparison is "fewer rows than Lineas", not "different from". An entry built row by row can already hold lines from earlier grid rows, and a line marked Suma adds to a stored line, so more rows than Lineas is legitimate. An entry without lines that reads back no rows gives no warning either. For the sums I follow the convention that "D" is debit and any other side is credit. I trim the side before comparing it, in case the column comes back padded, but the printed line still receives it untrimmed. Currency is exact, so the two totals can be compared directly with no tolerance.

Take an entry with D 150, H 100 and H 50 where only the first two rows are found. Today the function returns the headings and two lines, and says nothing more. With the change it returns the same text and logs two warnings: 2 of 3 lines read, and debit 150 against credit 100. If no row is found, only the count warning appears, with 0 of 3, because both sums are zero. If all three rows are there, both sides give 150 and nothing is logged. Each warning carries the voucher type, branch, number, letter, period, and the month and entry number. The voucher fields are quoted and untrimmed, because a difference in padding is a plausible reason for a read that finds nothing.

A test should install a message handler and pin down three cases: silence for a complete entry, the count warning when the rows are missing, and the totals warning when a stored amount has been altered. In each case it should also check that the returned text has the same headings and lines as today.

@@ -16,8 +16,14 @@
 #include "core/sesion.h"
 #include "platform/fechas.h"
 
+#include <QLoggingCategory>
+
 using numeracion::AbreOLanza;
 using numeracion::SinFilas;
+
+namespace {
+Q_LOGGING_CATEGORY(lcAsientoStock, "vouchers.asiento_stock")
+}
 
 ResultadoAsientoStock ArmaAsientoStock(ClsCmnCptes &cmn, const GrillaLineas &articulos,
                                        const PedidoAsientoStock &pedido)
@@ -115,10 +121,28 @@
                       .arg(numeroAsiento(a.MesOperativo, a.NumeroAsiento), a.TC.trimmed(), a.Sucursal, a.Numero,
                            a.Letra),
                   QStringLiteral("Sec  Cuenta           D/H         Importe")};
-    // Without rows, only the two heading lines come back.
-    for (; !SinFilas(rs) && !rs.Eof(); rs.MoveNext())
-        l << fila(rs.valor(0).toInt(), rs.valor(1).toString(), rs.valor(2).toString(),
-                  Currency::desdeVariant(rs.valor(3)), QString());
+    // Without rows, only the two heading lines come back; the log tells it.
+    int leidas = 0;
+    Currency debe, haber;
+    for (; !SinFilas(rs) && !rs.Eof(); rs.MoveNext()) {
+        const QString lado = rs.valor(2).toString();
+        const Currency importe = Currency::desdeVariant(rs.valor(3));
+        l << fila(rs.valor(0).toInt(), rs.valor(1).toString(), lado, importe, QString());
+        ++leidas;
+        // As in the summary, what is not "D" counts as credit.
+        (lado.trimmed() == u"D" ? debe : haber) += importe;
+    }
+    // The voucher's values go quoted and untrimmed, since a blank too many is enough to find no row.
+    const QString clave = QStringLiteral("TC '%1' SUCURSAL '%2' NUMERO '%3' LETRA '%4' asiento %5 periodo %6")
+                              .arg(a.TC, a.Sucursal, a.Numero, a.Letra,
+                                   numeroAsiento(a.MesOperativo, a.NumeroAsiento), QString::number(a.Periodo));
+    // More rows than lines is no fault: an entry by rows also holds the lines of its other rows.
+    if (leidas < a.Lineas.size())
+        qCWarning(lcAsientoStock).noquote()
+            << "Asiento de stock incompleto:" << leidas << "de" << a.Lineas.size() << "lineas leidas;" << clave;
+    if (debe != haber)
+        qCWarning(lcAsientoStock).noquote() << "Asiento de stock grabado sin balancear: debe" << NumeroATexto(debe)
+                                            << "haber" << NumeroATexto(haber) << ";" << clave;
     return l.join(u'\n');
 }
 
